The icon painters in the artwork tool repeat their path handling. Four strokes in the tracker, bridge, scope and broken-link icons each spell out the same curved-joint, round-end stroke style. The tracker's headband and the bridge's waves each build a circular arc by hand, and the cog and the scope traces each carry the same first-point-or-line branch. Changing the look of these strokes means finding and matching several long lines. Please have each of these shared steps written once, so that the painters state only their own geometry. The images must come out exactly as they do today.

Three small pieces of path handling recur in the icon painters. The first is the pen: the headband, the bridge's waves, the scope traces and the sparks of the broken link all construct a juce::PathStrokeType with curved joints and rounded ends, and only the width differs. The second is the circular arc, built with addCentredArc into a temporary path and then stroked. The third is the loop that calls startNewSubPath for the first point and lineTo for the others.

None of this is wrong today, but it hides what each icon is. In the bridge loop, the only facts that matter are a radius growing with i, two angles and a width, yet they sit among a temporary path, a zero rotation and a sub-path flag. If someone wants a different joint style for these icons, they have to find four long lines and keep them consistent, and a missed one would show up only as a slightly odd corner in a small image.

I want three helpers, placed straight after the function that makes the icon square, so that the painters below can use them. strokeRounded takes a path, a width and an optional transform. strokeArc builds a circular arc and passes it to strokeRounded. polyline takes a number of points and a callable that gives the point for an index, and it returns an open path through those points.

The transform argument of strokeRounded exists for the sparks, which are stroked through the 45-degree rotation of the link. The other strokes have no transform, so it defaults to the identity, which is also what Graphics::strokePath uses when none is given. Rotating the sparks' path beforehand would avoid the parameter, but it would add a step to the one painter that needs it and gain nothing.

strokeArc takes one radius, whereas the headband currently passes one radius from the width of sq and another from its height, both multiplied by 0.47f. The icon square is made as Rect (side, side) and then only moved, so its width and height are the same number and the two radii are equal. The bridge already passes r twice. A second radius parameter would therefore suggest an ellipse that neither icon draws. The helper also fixes the rotation at 0.0f and starts a new sub-path, as both present calls do.

The bridge shows how little changes in the result. With w equal to 100 and i equal to 1, the present code computes a radius of 100 * (0.06 + 0.19), which is 25, and strokes the arc from 0.55 to 2.6 radians at a width of 8. The new call passes the same radius, angles and width, and strokeArc hands them to addCentredArc and the same stroke type. For i equal to 3, the radius is 63 in both versions.

For the cog, teeth is 8, so the loop covers 32 points. Index 0 gives the angle -pi/32 and the outer radius, and it starts the sub-path; indices 1 to 31 add lines, and index 2 is the first on the inner radius. polyline starts with pointAt (0) and then runs from 1 to numPoints - 1, so it makes the same calls in the same order. It must leave the path open, because the cog closes its own outline before adding the hole while the scope traces must stay open. The cog variable also stays non-const, since closeSubPath, addEllipse and setUsingNonZeroWinding still modify it.

The scope loop is the place where an off-by-one could creep in. Its condition is i <= 24, which means 25 points, so the count passed to polyline has to be 25 while the divisor stays 24.0f. Index 24 then still gives t equal to 1 and the trace reaches the right edge of inner; passing 24 would stop it at 23/24 of the width. The colour with its reduced alpha is still set immediately before each trace is stroked, so the three traces keep their own strengths.

polyline always asks for point 0, so it needs a count of at least one, and its comment should say so. Both uses pass fixed counts well above that, so a branch for an empty path would be dead code. I considered a helper that only picks between startNewSubPath and lineTo, but each painter would then keep its loop and its index check would merely move. Taking the callable as a template parameter avoids wrapping the lambda in std::function for something this small.

The useful check is on the output: generate the images before and after, decode them and compare every pixel of the sprite sheet, expecting no difference at all. Exact equality is a fair demand because the float expressions for points, radii and widths keep their form. The right ends of the scope traces, the seam where the cog closes and the rotated sparks deserve a direct look, since a wrong point count, a path closed too early or a forgotten transform would show there first.

@@ -25,6 +25,32 @@
     return Rect (side, side).withCentre (area.getCentre());
 }
 
+// Strokes a path with curved joints and round ends, the pen the icons share.
+void strokeRounded (juce::Graphics& g, const juce::Path& path, float width,
+                    const juce::AffineTransform& transform = {})
+{
+    g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), transform);
+}
+
+// Strokes a part of a circle with the same pen. Angles in radians, clockwise from the top.
+void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle, float width)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    strokeRounded (g, arc, width);
+}
+
+// An open path of straight lines through pointAt (0) ... pointAt (numPoints - 1); at least one point.
+template <typename PointAt>
+juce::Path polyline (int numPoints, PointAt pointAt)
+{
+    juce::Path path;
+    path.startNewSubPath (pointAt (0));
+    for (int i = 1; i < numPoints; ++i)
+        path.lineTo (pointAt (i));
+    return path;
+}
+
 // A wire-frame head in one colour, seen from behind and turned a little for depth.
 void drawWireHead (juce::Graphics& g, Rect square, juce::Colour ink, float lineWidth)
 {
@@ -45,11 +71,9 @@
 {
     drawWireHead (g, sq.reduced (sq.getWidth() * 0.06f).translated (0.0f, sq.getHeight() * 0.06f), ink,
                   juce::jmax (1.0f, sq.getWidth() * 0.035f));
-    juce::Path band;
-    band.addCentredArc (sq.getCentreX(), sq.getCentreY() + sq.getHeight() * 0.08f, sq.getWidth() * 0.47f, sq.getHeight() * 0.47f,
-                        0.0f, -1.3f, 1.3f, true);
-    g.setColour (ink);
-    g.strokePath (band, juce::PathStrokeType (sq.getWidth() * 0.07f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.setColour (ink);
+    strokeArc (g, { sq.getCentreX(), sq.getCentreY() + sq.getHeight() * 0.08f }, sq.getWidth() * 0.47f,
+               -1.3f, 1.3f, sq.getWidth() * 0.07f);
     g.fillRoundedRectangle (Rect (sq.getWidth() * 0.26f, sq.getHeight() * 0.13f).withCentre ({ sq.getCentreX(), sq.getY() + sq.getHeight() * 0.08f }),
                             sq.getWidth() * 0.04f);
 }
@@ -61,17 +85,12 @@
     const float outer = sq.getWidth() * 0.47f, inner = sq.getWidth() * 0.36f, hole = sq.getWidth() * 0.15f;
     constexpr int teeth = 8;
 
-    juce::Path cog;
-    for (int i = 0; i < teeth * 4; ++i)
+    auto cog = polyline (teeth * 4, [&] (int i)
     {
         const float a = juce::MathConstants<float>::twoPi * ((float) i - 0.5f) / (float) (teeth * 4);
         const float r = (i % 4 == 0 || i % 4 == 1) ? outer : inner;
-        const auto p = c.getPointOnCircumference (r, a);
-        if (i == 0)
-            cog.startNewSubPath (p);
-        else
-            cog.lineTo (p);
-    }
+        return c.getPointOnCircumference (r, a);
+    });
     cog.closeSubPath();
     cog.addEllipse (Rect (2.0f * hole, 2.0f * hole).withCentre (c));
     cog.setUsingNonZeroWinding (false);
@@ -89,12 +108,7 @@
     g.fillEllipse (Rect (w * 0.2f, w * 0.2f).withCentre (source));
 
     for (int i = 1; i <= 3; ++i)
-    {
-        juce::Path arc;
-        const float r = w * (0.06f + 0.19f * (float) i);
-        arc.addCentredArc (source.x, source.y, r, r, 0.0f, 0.55f, 2.6f, true);
-        g.strokePath (arc, juce::PathStrokeType (w * 0.08f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        strokeArc (g, source, w * (0.06f + 0.19f * (float) i), 0.55f, 2.6f, w * 0.08f);
 }
 
 // Column 3: version information; a ring with an "i".
@@ -118,20 +132,15 @@
     const auto inner = screen.reduced (w * 0.1f, w * 0.12f);
     for (int trace = 0; trace < 3; ++trace)
     {
-        juce::Path p;
-        for (int i = 0; i <= 24; ++i)
+        const auto wave = polyline (25, [&] (int i)
         {
             const float t = (float) i / 24.0f;
             const float y = inner.getCentreY() + inner.getHeight() * 0.42f
                           * std::sin (juce::MathConstants<float>::twoPi * (t * (1.0f + 0.5f * (float) trace) + 0.3f * (float) trace));
-            const juce::Point<float> pt (inner.getX() + t * inner.getWidth(), y);
-            if (i == 0)
-                p.startNewSubPath (pt);
-            else
-                p.lineTo (pt);
-        }
+            return juce::Point<float> (inner.getX() + t * inner.getWidth(), y);
+        });
         g.setColour (ink.withMultipliedAlpha (1.0f - 0.3f * (float) trace));
-        g.strokePath (p, juce::PathStrokeType (w * 0.045f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeRounded (g, wave, w * 0.045f);
     }
 }
 
@@ -162,7 +171,7 @@
         sparks.lineTo (c.x - w * 0.02f, c.y - w * 0.2f);
         sparks.startNewSubPath (c.x + w * 0.02f, c.y + w * 0.2f);
         sparks.lineTo (c.x + w * 0.02f, c.y + w * 0.3f);
-        g.strokePath (sparks, juce::PathStrokeType (stroke * 0.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), rotation);
+        strokeRounded (g, sparks, stroke * 0.8f, rotation);
     }
 }
 
